The play-allocation benchmark says how many heap allocations warm play makes, but not where they happen. The figures for all played stages are merged, and the most allocations in one frame comes with no hint of which frame that was. When the goal of zero is missed, the search has to start from scratch. Please also report the position in the run of the worst frame, and warm frames and allocations per warm frame for each stage. A stage that never reached warm play must not look allocation-free. The existing figures keep their names and meaning.

The frame hook adds every warm frame to one set of totals: `allocations`, `mostInAFrame`, `allocatingFrames` and `warmFrames`. Those totals are enough to tell whether the goal of zero is met, but they say nothing about where it is missed. The hook already receives the information that would help, because `SetFrameHook` passes the number of frames run so far. The lambda leaves that parameter unnamed and drops it.

Two facts would narrow a search: the frame that allocated most, and the stage the allocations belong to. The first needs the hook's argument. `now` is read at the start of the hook and `before` at its end, so the difference covers the frame that has just run, and the hook's argument is the number of that frame. The options also have `frames`, which stops a run after a given number of frames, so a developer can probably use the reported number to end a run with the same seed at that point.

`std::max` cannot record which frame won, so I replace it with a comparison that stores the maximum and the frame number together. The comparison is strict, so on a tie the earliest frame stays, which is the cheapest one to reach again. If no warm frame allocates, the frame number stays 0. That value is unambiguous, because the main scene's load counts as the first frame and real numbers start at 1.

For the stage I need a signal that changes exactly once per stage. `framesInPlay` falling back to 0 looks tempting, but it also happens on a game over, after which the same stage is played again. Counting those resets would shift every later figure to the wrong stage. `IsStageEnding()` is the better signal: it becomes true only through a win, which happens once per stage, and it holds for four seconds of scaled time, so a hook that runs every frame should not miss it. I count the frames in which it turns true, and a retried stage keeps adding to its own figures.

The ending state is already part of the `playing` condition, so I read it into a local variable first and use it in both places. `playing` keeps its value: with no manager it is still false, and with one it is still `IsPlaying()` without a stage ending. The warm-up rule is therefore untouched, and the totals come from the same frames as before.

The stage figures live in two arrays of `PLAYED_STAGES` elements beside the totals. The session stops once that many stages are completed, so warm play after the last ending should not occur. I still check the index before writing, because an out-of-range write would be a bad way to learn that this assumption is wrong. The count of ended stages and the previous ending state belong to one app run, so they are declared next to `framesInPlay`. The benchmark asks for one iteration, so the arrays describe that single run.

A stage might be won before its play gets warm. Dividing by its zero warm frames gives no usable number, and printing 0 instead would read as the goal being met. So I always report the stage's warm frames and leave out its rate when that count is 0.

Suppose three stages have 2000, 1000 and 1000 warm frames, and only the second allocates, 500 times in all. The present code reports `allocs_per_frame` as 0.125 and nothing more about the source. The new code reports the same 0.125, plus 0.5 for stage 2 and 0 for stages 1 and 3. Suppose also that warm frame 5210 makes 3 allocations and warm frames 8044 and 9100 make 7 each. Today `most_in_a_frame` is 7 without a position; afterwards it is still 7, and the worst frame is 8044.

The existing counters keep their names, so anything that reads them from the benchmark output still finds them. The description of the reported figures at the top has to name the additional ones. `std::max` was the reason for `<algorithm>`, so `<array>` takes its place, and `<string>` is needed to build the counter names. The useful check on a real run is consistency: the stages' warm frames should add up to `warm_frames`, and the worst frame should be 0 exactly when `most_in_a_frame` is 0.

@@ -4,8 +4,10 @@
 // frames and lists have grown to what the fight needs; the frames in which a stage loads, ends
 // or shows its reward are left out.
 //
-// Reported: allocations per warm frame of play (goal: 0), the most in one frame, and the share
-// of warm frames that allocated at all.
+// Reported: allocations per warm frame of play (goal: 0), the most in one frame, the number of
+// the first warm frame that made that many (counted from the start of the run; 0 when none
+// allocated), and the share of warm frames that allocated at all. Then, for each stage, its warm
+// frames and its allocations per warm frame (left out for a stage without warm frames).
 
 #include "AllocationCounter.h"
 #include "BotSession.h"
@@ -16,8 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -31,27 +34,46 @@
     uint64_t mostInAFrame = 0;
     int64_t warmFrames = 0;
     int64_t allocatingFrames = 0;
+    int64_t worstFrame = 0; // the first frame of the run that made mostInAFrame allocations
+    std::array<uint64_t, PLAYED_STAGES> stageAllocations{};
+    std::array<int64_t, PLAYED_STAGES> stageWarmFrames{};
     int status = 0;
     for (auto _ : state)
     {
         Squad::GameApp app(Bench::BotSessionOptions(dir, PLAYED_STAGES));
         int64_t framesInPlay = 0;
+        size_t stagesEnded = 0;
+        bool wasEnding = false;
         uint64_t before = Bench::AllocationCount();
         app.SetFrameHook(
-            [&](int64_t)
+            [&](int64_t framesRun)
             {
                 const uint64_t now = Bench::AllocationCount();
                 GameManager* manager = GameManager::Instance();
-                const bool playing = manager && manager->IsPlaying() && !manager->IsStageEnding();
+                const bool ending = manager && manager->IsStageEnding();
+                // Only a won stage gives way to the next: after a game over it is played again.
+                if (ending && !wasEnding)
+                    ++stagesEnded;
+                wasEnding = ending;
+                const bool playing = manager && manager->IsPlaying() && !ending;
                 framesInPlay = playing ? framesInPlay + 1 : 0;
                 // This frame counts when the previous one was already warm play too.
                 if (framesInPlay > WARM_UP_FRAMES)
                 {
                     const uint64_t frame = now - before;
                     allocations += frame;
-                    mostInAFrame = std::max(mostInAFrame, frame);
+                    if (frame > mostInAFrame)
+                    {
+                        mostInAFrame = frame;
+                        worstFrame = framesRun;
+                    }
                     allocatingFrames += frame > 0 ? 1 : 0;
                     ++warmFrames;
+                    if (stagesEnded < stageWarmFrames.size())
+                    {
+                        stageAllocations[stagesEnded] += frame;
+                        ++stageWarmFrames[stagesEnded];
+                    }
                 }
                 before = Bench::AllocationCount();
             });
@@ -68,6 +90,16 @@
     state.counters["allocating_frames_share"] =
         static_cast<double>(allocatingFrames) / static_cast<double>(warmFrames);
     state.counters["warm_frames"] = static_cast<double>(warmFrames);
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    for (size_t i = 0; i < stageWarmFrames.size(); ++i)
+    {
+        const std::string stage = "stage_" + std::to_string(i + 1);
+        const double frames = static_cast<double>(stageWarmFrames[i]);
+        state.counters[stage + "_warm_frames"] = frames;
+        // Without warm frames there is no rate, and a 0 would read as the goal met.
+        if (stageWarmFrames[i] > 0)
+            state.counters[stage + "_allocs_per_frame"] = static_cast<double>(stageAllocations[i]) / frames;
+    }
 }
 BENCHMARK(BM_PlayAllocations)->Unit(benchmark::kSecond)->Iterations(1);
 
